In the rectifier models, the knowledge of which switches conduct at a given supply angle is scattered. The single-phase study works out its conduction intervals separately for Ud, for Uc and for the line current, and the three-phase study does much the same. Nothing ties these statements together, so a correction to one trace can silently leave it contradicting the others. State each circuit's conduction once, and let Ud, Uc and the line current all follow from it. For firing delays from 0 to 180 degrees, the traces must keep their names, order, periods and values, within rounding.

The models build Ud, Uc and the line current of each study from its circuit and firing delay x. Physically these three traces are not independent. Once I know which supply terminal feeds the positive side of the load and which one takes the current back, all three are fixed. The present code never states that fact; it states three consequences of it instead.

In monoModel, the Ud lambda computes a conductionEnd that is Pi or x + Pi, depending on freeWheelsToHalfPeriod. The Uc lambda compares t with x and chooses between zero and the reversed supply by fullyControlled. The line current lambda has its own chain of comparisons with x, Pi and x + Pi. That makes three readings of the same bridge, and they do not all use the same flag.

The three-phase side is better, because positivePhase and negativePhase are shared, but the rules built on them are repeated. The output lambda decides when the half-controlled bridge free-wheels, and the i1 lambda calls output again and tests its sign to reach the same decision. The half-wave case is also treated separately in both lambdas.

I find no disagreement between the traces today for delays from 0 to 180 degrees. The weakness is that nothing enforces their agreement. If somebody corrects the end of conduction of one bridge in Ud and forgets the current, the model still builds, and the measured power factor no longer belongs to the drawn voltages.

So I introduce a small Conduction value holding two terminal indices, positive and negative. One function, addConverterTraces, derives everything from it. Ud is terminal 0 less the positive terminal, and Uc is the positive terminal less the negative one. The line current is +1 when terminal 0 is on the positive side, −1 when it is on the negative side, and 0 when it is on both or on neither. Free-wheeling needs no special case there, because the same terminal on both sides gives zero voltage and zero line current.

I considered keeping separate helpers for single phase and three phase. The formulas would then be identical except for the number of terminals, so a list of terminal voltages is enough to share them. The single-phase supply has two terminals, the phase and a return at constant zero. The three-phase supply has the three phases and a neutral at constant zero, which only the half-wave rectifier uses as its return. I also considered deriving Uc as the line current times the supply voltage, but that works only for single phase and says nothing about Ud.

For the single-phase bridges, two booleans are enough: whether t lies in the half-period that starts at the firing point, and whether t lies in the first half of the supply period. In the asymmetrical bridge, the positive group uses the phase only when both are true, and the negative group uses it only when both are false. In the symmetrical bridge, the positive group follows the firing and the negative group follows the supply. The fully controlled bridge follows the firing in both groups. The diode bridge can share that last rule because its model is built with x equal to 0, where the two booleans coincide.

Take the symmetrical bridge at 60 degrees and look at 200 degrees. Today conductionEnd is 240 degrees, so Ud is zero, and the current lambda falls through to zero. With the new rule, t is inside the fired half-period and in the second half of the supply, so the pair is {0, 0}. Ud is then the supply less itself, which is zero, and the current is 1 − 1, which is also zero. At 300 degrees the pair is {1, 0}, so Ud is the supply and the current is −1, exactly as the present comparisons give.

The fully controlled bridge at 60 degrees is the other useful example, because its output goes negative. At 30 degrees, the present Uc is SupplyForm::sine(Root2, Pi), which is about −0.707. The new pair is {1, 0}, so Uc is the constant zero less the supply. The phasor is −√2, whose modulus is √2 and whose argument is Pi, so the value is again about −0.707.

That calculation relies on difference accepting a constant form. SupplyForm::constant sets amplitude and phase to 0, so std::polar yields a null phasor and the subtraction is correct as long as the constant is zero. Both the single-phase return and the neutral satisfy this. The function itself does not need to change, but its comment speaks only of two sines, so I extend the comment to state what is now relied upon. The half-wave output also passes through difference instead of returning the phase voltage directly, which can move its amplitude or phase by a rounding error and can express the same phase one turn away.

For the half-controlled three-phase bridge, I keep the existing test that the candidate output is not above zero, and I move it into the conduction rule. When it holds, the rule returns the same terminal twice. Consider a delay and an angle where positivePhase and negativePhase both give 0. Today output returns constant zero, and i1 returns zero because of the freeWheels test. Afterwards the pair is {0, 0}, and both results follow from the shared derivation. I could argue that this test is redundant with diodes in the negative group, but keeping it avoids any change in the very narrow pieces that rounding can create near a commutation.

The break points need one check. The single-phase Uc currently passes only x, whereas the shared function passes x, Pi and x + Pi for every trace of the bridge except id. traceFromForms folds break points into the period, so over a period of Pi they land on x and on the boundary. At worst, rounding leaves a sliver of negligible width. The three-phase Uc already passes twelve angles over a period of Pi / 3 or 2 * Pi / 3, so this relies on nothing new. The load current id has no break points and keeps none.

The order of the traces stays Ud, Uc, id and then the line current, after the supply voltages. The name of the line current comes from model.lineCurrent, so it cannot differ from the name that the supply quantities look up. The output period remains the caller's choice: Pi for single phase, and the existing outputPeriod for three phase, including the shorter period of the half-controlled bridge at zero delay.

A test should pin the relations as well as the values. For several delays between 0 and 180 degrees, and at angles away from the commutations, Uc of a single-phase bridge should equal the line current times V. Ud of the symmetrical bridge should be zero from x to x + Pi, and that of the asymmetrical bridge should be zero only from x to Pi. For the half-controlled three-phase bridge at 90 degrees, i1 should be zero wherever Uc is zero. Since studies are also measured through SharedState, comparing the power factor with its value today would probably be a good end-to-end check.

@@ -20,7 +20,8 @@
     return f < 0 ? f + 2 * Pi : f;
 }
 
-// A sine minus another, both of the supply's pulsation, as one sine.
+// A sine minus another, both of the supply's pulsation, as one sine. A constant
+// zero counts as a sine of no amplitude.
 SupplyForm difference(const SupplyForm &a, const SupplyForm &b)
 {
     const std::complex<double> phasor = std::polar(a.amplitude, a.phase) - std::polar(b.amplitude, b.phase);
@@ -34,9 +35,61 @@
     return form.isSine ? form.amplitude * std::sin(theta + form.phase) : form.level;
 }
 
+// ---- conduction ---------------------------------------------------------
+
+// The supply terminals, by index, that the conducting switches join to the
+// load: the positive group's to its positive side, the negative group's to its
+// negative side. The same terminal on both sides is free-wheeling.
+struct Conduction {
+    int positive = 0;
+    int negative = 0;
+};
+
+// Adds Ud, Uc, id and the line current, all read from the conduction at each
+// angle. Ud and the line current are those of terminal 0.
+void addConverterTraces(StudyModel &model, const std::vector<SupplyForm> &terminals,
+                        const std::vector<double> &breaks, double outputPeriod,
+                        const std::function<Conduction(double)> &conductionAt)
+{
+    // Ud: across the positive-group switch of terminal 0, zero while it conducts.
+    model.traces.push_back(traceFromForms("Ud", Volts, 0, 2 * Pi, breaks, [&](double t) {
+        return difference(terminals[0], terminals[conductionAt(t).positive]);
+    }));
+    model.traces.push_back(traceFromForms("Uc", Volts, 0, outputPeriod, breaks, [&](double t) {
+        const Conduction on = conductionAt(t);
+        return difference(terminals[on.positive], terminals[on.negative]);
+    }));
+    model.traces.push_back(traceFromForms("id", LoadCurrent, 0, outputPeriod, {}, [](double) {
+        return SupplyForm::constant(1);
+    }));
+    // Line current: +Id through the positive group, −Id through the negative
+    // one, nothing when terminal 0 conducts in neither or in both.
+    model.traces.push_back(traceFromForms(model.lineCurrent, LoadCurrent, 0, 2 * Pi, breaks, [&](double t) {
+        const Conduction on = conductionAt(t);
+        return SupplyForm::constant((on.positive == 0 ? 1 : 0) - (on.negative == 0 ? 1 : 0));
+    }));
+}
+
 // ---- single phase -------------------------------------------------------
 
 enum class MonoBridge { Diodes, Asymmetrical, Symmetrical, FullyControlled };
+
+// Terminal 0 is the phase, terminal 1 the supply's return; t is in [0, 2π).
+Conduction monoConduction(MonoBridge bridge, double x, double t)
+{
+    const bool fired = t >= x && t < x + Pi;
+    const bool positiveHalf = t < Pi;
+    switch (bridge) {
+    case MonoBridge::Asymmetrical: // thyristors on the phase, relieved by the diodes at each zero
+        return {fired && positiveHalf ? 0 : 1, !fired && !positiveHalf ? 0 : 1};
+    case MonoBridge::Symmetrical: // thyristors in the positive group, diodes in the negative
+        return {fired ? 0 : 1, positiveHalf ? 1 : 0};
+    case MonoBridge::Diodes: // as thyristors fired without delay: x is 0
+    case MonoBridge::FullyControlled:
+        break;
+    }
+    return {fired ? 0 : 1, fired ? 1 : 0};
+}
 
 StudyModel monoModel(const std::string &item, MonoBridge bridge, double x)
 {
@@ -47,42 +100,11 @@
     model.lineCurrent = "i";
 
     const SupplyForm supply = SupplyForm::sine(Root2, 0);
-    const SupplyForm zero = SupplyForm::constant(0);
-    const bool fullyControlled = bridge == MonoBridge::FullyControlled;
-    const bool freeWheelsToHalfPeriod = bridge == MonoBridge::Diodes || bridge == MonoBridge::Asymmetrical;
 
     model.traces.push_back(traceFromForms("V", Volts, 0, 2 * Pi, {}, [&](double) { return supply; }));
 
-    // Ud: the supply up to the firing point, zero while the leg conducts (to
-    // the end of the half-period, or for a half-period), then the supply.
-    model.traces.push_back(traceFromForms("Ud", Volts, 0, 2 * Pi, {x, Pi, x + Pi}, [&](double t) {
-        const double conductionEnd = freeWheelsToHalfPeriod ? Pi : x + Pi;
-        return (t >= x && t < conductionEnd) ? zero : supply;
-    }));
-
-    // Uc: before the firing point, zero (half-controlled) or the reversed
-    // supply (fully controlled); after it, the supply.
-    model.traces.push_back(traceFromForms("Uc", Volts, 0, Pi, {x}, [&](double t) {
-        if (t >= x)
-            return supply;
-        return fullyControlled ? SupplyForm::sine(Root2, Pi) : zero;
-    }));
-
-    model.traces.push_back(traceFromForms("id", LoadCurrent, 0, Pi, {}, [](double) {
-        return SupplyForm::constant(1);
-    }));
-
-    // Line current: +Id from the firing point, −Id from the firing point of
-    // the next half-period; the half-controlled bridges free-wheel in between.
-    model.traces.push_back(traceFromForms("i", LoadCurrent, 0, 2 * Pi, {x, Pi, x + Pi}, [&](double t) {
-        if (fullyControlled)
-            return SupplyForm::constant(t >= x && t < x + Pi ? 1 : -1);
-        if (t >= x && t < Pi)
-            return SupplyForm::constant(1);
-        if (t >= x + Pi)
-            return SupplyForm::constant(-1);
-        return zero;
-    }));
+    addConverterTraces(model, {supply, SupplyForm::constant(0)}, {x, Pi, x + Pi}, Pi,
+                       [=](double t) { return monoConduction(bridge, x, t); });
     return model;
 }
 
@@ -134,40 +156,25 @@
         }));
 
     const double negativeDelay = circuit == TriCircuit::HalfControlledBridge ? 0 : x;
-    // The output: the positive group's phase, less the negative group's for a
-    // bridge; the half-controlled bridge free-wheels instead of going negative.
-    const auto output = [=](double t) {
-        const SupplyForm top = phaseVoltage(positivePhase(t, x));
+    // Terminals 0 to 2 are the phases, terminal 3 the neutral, to which the
+    // half-wave rectifier's load returns. The half-controlled bridge
+    // free-wheels through one leg instead of letting its output go negative.
+    const auto conduction = [=](double t) -> Conduction {
+        const int top = positivePhase(t, x);
         if (circuit == TriCircuit::HalfWave)
-            return top;
-        const SupplyForm u = difference(top, phaseVoltage(negativePhase(t, negativeDelay)));
+            return {top, 3};
+        const int bottom = negativePhase(t, negativeDelay);
+        const SupplyForm u = difference(phaseVoltage(top), phaseVoltage(bottom));
         if (circuit == TriCircuit::HalfControlledBridge && valueOf(u, t) <= 0)
-            return SupplyForm::constant(0);
-        return u;
+            return {top, top};
+        return {top, bottom};
     };
-    const bool freeWheels = circuit == TriCircuit::HalfControlledBridge;
     double outputPeriod = circuit == TriCircuit::Bridge ? Pi / 3 : 2 * Pi / 3;
     if (circuit == TriCircuit::HalfControlledBridge && x == 0)
         outputPeriod = Pi / 3;
 
-    // Ud: across the positive-group switch of phase 1, V1 less the output's
-    // positive terminal.
-    model.traces.push_back(traceFromForms("Ud", Volts, 0, 2 * Pi, breaks, [=](double t) {
-        return difference(phaseVoltage(0), phaseVoltage(positivePhase(t, x)));
-    }));
-    model.traces.push_back(traceFromForms("Uc", Volts, 0, outputPeriod, breaks, output));
-    model.traces.push_back(traceFromForms("id", LoadCurrent, 0, outputPeriod, {}, [](double) {
-        return SupplyForm::constant(1);
-    }));
-    model.traces.push_back(traceFromForms("i1", LoadCurrent, 0, 2 * Pi, breaks, [=](double t) {
-        const double top = positivePhase(t, x) == 0 ? 1 : 0;
-        if (circuit == TriCircuit::HalfWave)
-            return SupplyForm::constant(top);
-        if (freeWheels && valueOf(output(t), t) <= 0)
-            return SupplyForm::constant(0);
-        const double bottom = negativePhase(t, negativeDelay) == 0 ? 1 : 0;
-        return SupplyForm::constant(top - bottom);
-    }));
+    addConverterTraces(model, {phaseVoltage(0), phaseVoltage(1), phaseVoltage(2), SupplyForm::constant(0)},
+                       breaks, outputPeriod, conduction);
     return model;
 }
 
